The engine window's quit handling is tested only for a window without a quit callback. A program can install a callback that answers a close request, and it can take close requests without pumping the other events, yet no case covers either behaviour. Please add coverage for a callback that refuses a request and then accepts one. Also cover taking a refused close request while wheel and motion events are waiting: those events must still arrive on the next full pump. A regression here could close a game against the player's answer or lose input.

The existing quit case pushes one SDL_QUIT event, checks that isQuit is still false, runs processEvents and then expects isQuit to be true. It also checks that g_received stays empty, so the request never shows up as an engine record. As its name says, this happens without a quit callback, which is the simplest of the paths a close request can take.

The window interface promises more than that. A callback given to setQuitCallBack is asked about each close request, and a false answer keeps the program running. processQuitEvents takes only the close requests, asks the same callback and leaves every other event queued for processEvents. Both promises matter to a game that shows a confirmation dialog or checks for a close request during a long load.

Consider one SDL_QUIT event with a callback that returns false. The present case expects isQuit to be true after the pump, which is right only because no quit callback is installed there. If the window ignored the callback's answer and always set the flag, that case would still pass. With the new case, the same event and a false answer must leave isQuit false with g_quitAsked at 1, so such a regression fails at once.

The quit callback is a plain function pointer without arguments, so a test double has to keep its state outside the function. recordEvent already works that way with g_received, and I follow it: answerQuit returns g_quitAnswer and increments g_quitAsked. Two separate functions, one returning true and one returning false, would also work. However, a single function with a settable answer lets one installed callback refuse first and accept later, which is closer to how a real program behaves.

The count is as important as the answer. Checking only isQuit would not notice a window that never asks and simply drops the request, because the flag would be false in that case too. Expecting exactly one call after the first request and two after the second shows that the refusal came from the callback, and that a refused request does not stop the next one from being asked about. Both new cases set the answer and reset the count themselves, because these variables outlive a single test.

In the first new case I put the refusal before the acceptance. This order shows that the flag is still false after a refusal and that a later acceptance sets it on the same window. The opposite order would begin with the flag already set, so the refusal could prove nothing unless the flag were cleared in between. The case ends by checking that g_received is empty, because a request that goes through the quit callback should produce no engine record either.

For processQuitEvents I push a wheel event of 2, then the close request, then a motion to (40, 50). Placing the request between the two other events matters: an implementation that read the queue from the front until it found the request would lose the wheel event, and one that drained the whole queue would lose the motion as well. After processQuitEvents the case expects one question, a false isQuit and no records. After processEvents it expects exactly two records, the wheel first and the motion second, with their values intact.

That case uses a refusing callback on purpose. I have not settled whether processEvents goes on delivering records once the quit flag is set, and the interface comments do not say, so an accepted request would make the later expectation rest on a guess. With a refusal the program keeps running, and the remaining input clearly has to arrive. The count must also still be 1 after processEvents, which shows that the close request was taken out of the queue and not merely looked at.

Three cases now need an SDL_QUIT event, so a quitEvent helper beside motionEvent and the other event builders is worth having, and the existing case uses it as well. Its value is the same as before, a zeroed SDL_Event with its type set to SDL_QUIT, so what that case checks does not change. Its closing comment says that the event never reaches "the callback". With two kinds of callback in play that is ambiguous, so the comment now names the event callback and says that no quit callback is set. The opening comment gains quit requests among its subjects.

Both new cases call processEvents before clearing g_received, as the existing case does, so that anything queued while the window opened cannot disturb the counts. The record count is checked with ASSERT_EQ before g_received is indexed, so a lost event fails cleanly and does not read past the end of the vector. No engine code has to change, since the cases pin only what the window interface already states.

@@ -1,4 +1,5 @@
-// The engine window: event records, world view, desktop checks and renderer fallback.
+// The engine window: event records, quit requests, world view, desktop checks and renderer
+// fallback.
 #include "engine_core_fixture.h"
 
 #include "KInput.h"
@@ -20,6 +21,16 @@
     // The record is copied, so it outlives the engine's own event storage.
     g_received.push_back(*event);
     return true;
+}
+
+// What answerQuit tells the window, and how often it was asked; a case that uses it sets both.
+bool g_quitAnswer = false;
+int g_quitAsked = 0;
+
+bool answerQuit()
+{
+    ++g_quitAsked;
+    return g_quitAnswer;
 }
 
 SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, bool repeat = false, Uint16 mod = KMOD_NONE)
@@ -59,6 +70,14 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// A request to close the program.
+SDL_Event quitEvent()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -206,15 +225,62 @@
     window->setPTKCallBack(recordEvent);
     window->processEvents();
     g_received.clear();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = quitEvent();
     // The quit flag is still clear until processEvents reads the event.
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_FALSE(window->isQuit());
     window->processEvents();
     EXPECT_TRUE(window->isQuit());
-    // The quit event is handled by the window alone and never reaches the callback.
+    // No quit callback is set, and the quit event never reaches the event callback.
     EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(WindowTest, QuitCallbackDecidesWhetherTheWindowQuits)
+{
+    window->setPTKCallBack(recordEvent);
+    window->setQuitCallBack(answerQuit);
+    window->processEvents();
+    g_received.clear();
+    g_quitAsked = 0;
+    SDL_Event quit = quitEvent();
+    // Refused first: the flag must still be clear for the accepted request to set.
+    g_quitAnswer = false;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    window->processEvents();
+    EXPECT_EQ(g_quitAsked, 1);
+    EXPECT_FALSE(window->isQuit());
+    g_quitAnswer = true;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    window->processEvents();
+    EXPECT_EQ(g_quitAsked, 2);
+    EXPECT_TRUE(window->isQuit());
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(WindowTest, ProcessQuitEventsLeavesOtherEventsQueued)
+{
+    window->setPTKCallBack(recordEvent);
+    window->setQuitCallBack(answerQuit);
+    window->processEvents();
+    g_received.clear();
+    g_quitAsked = 0;
+    g_quitAnswer = false;
+    // The request lies between two other events, so neither side of it may be lost.
+    for (SDL_Event event : {wheelEvent(2), quitEvent(), motionEvent(40, 50)})
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    window->processQuitEvents();
+    EXPECT_EQ(g_quitAsked, 1);
+    EXPECT_FALSE(window->isQuit());
+    EXPECT_TRUE(g_received.empty());
+    window->processEvents();
+    // The request was taken the first time and is not asked about again.
+    EXPECT_EQ(g_quitAsked, 1);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].type, K_EVENT_WHEEL);
+    EXPECT_EQ(g_received[0].wheel, 2);
+    EXPECT_EQ(g_received[1].type, K_EVENT_MOUSEMOVE);
+    EXPECT_EQ(g_received[1].x, 40);
+    EXPECT_EQ(g_received[1].y, 50);
 }
 
 struct ViewCase {
